The loader's steps from a program identifier to a library file repeat the same decisions. Each of the three registry reads spells out for itself how a missing value and a store error become an HRESULT, and examining a path against the trust rule is written out separately for the named directory, the resolved file and that file's directory. A correction to one copy can easily miss the others. Please have each of these two decisions made in one place. Results, the order of the checks and recorded refusals must stay exactly as they are for callers.

Two decisions are repeated in this code. The first is how the outcome of ReadDefaultString, a LONG from the store, becomes the HRESULT that CLSIDFromProgID or CoGetClassObject returns. The second is how a path is examined: call stat, give CO_E_DLLNOTFOUND if that fails, pass the result to CheckTrust, and give E_ACCESSDENIED if the rule refuses it.

The store decision appears three times, for CurVer, CLSID and InprocServer32. Each time the code compares the result with ERROR_FILE_NOT_FOUND, does something specific to that key, then compares it with ERROR_SUCCESS and returns StoreFailure(result). Only the reaction to a missing value differs: CurVer leaves the loop, CLSID gives CO_E_CLASSSTRING and InprocServer32 gives REGDB_E_CLASSNOTREG. StoreFailure covers just the last step, so the surrounding branches are still copied.

The path decision also appears three times. TrustedLibraryPath writes it out for the directory of the path it is given, and CheckLibraryFile writes it out twice more, once for the resolved file and once for that file's directory. The expression that cuts the directory off a path, with rfind and std::max, stands in both functions. Nothing is wrong with the results today, but a change to how a path is examined has to be repeated in three places to stay consistent.

For the store I want a small function above ReadDefaultString's callers, ReadClassText, which takes the HRESULT to give when the value is absent. It returns that argument for ERROR_FILE_NOT_FOUND and otherwise HRESULT_FROM_WIN32 of the result. HRESULT_FROM_WIN32 keeps 0 as S_OK, so success needs no branch of its own. StoreFailure then has no purpose left and its conversion moves into ReadClassText.

CurVer is the awkward caller, because a missing value there is the normal end of the chain and not a failure. I pass S_FALSE as its absent value. The loop breaks on S_FALSE and returns anything for which FAILED is true. S_FALSE is 1, and no store error can be mistaken for it: HRESULT_FROM_WIN32 turns every positive error number into a negative HRESULT, so even error number 1 would become 0x80070001.

An alternative is to make ReadDefaultString itself return an HRESULT. I prefer to leave it alone, since it works in the registry's own error numbers and treats a value of the wrong type as ERROR_FILE_NOT_FOUND. Converting inside it would mix the reading of a key with what a missing key means to a particular caller. A separate function keeps the conversion in one short body.

For paths, DirectoryOf gives the directory part and CheckPath examines exactly one file or directory. TrustedLibraryPath then calls CheckPath on the directory of the named path, resolves the path with realpath, and calls CheckPath on the resolved file and on its directory. I considered keeping CheckLibraryFile as a wrapper for the last two calls, but it would have a single caller. With all three calls in TrustedLibraryPath, its body also reads in the order in which its leading comment describes the checks.

That order matters beyond the returned HRESULT. CheckTrust records a refusal as the calling thread's last refusal, which a tool can use to tell its user what to fix. If both the resolved file and its directory fail the rule, the file has to be the one recorded, so the second call must happen only after the first has passed. The same applies to the named directory, which must be examined before realpath runs. An early return after each failed check preserves this. *resolved_path is still assigned before the file is examined, so its contents on a refusal do not change either.

Take a damaged hive, where the read for CLSID gives ERROR_BADDB, which is 1009. Today the comparison with ERROR_FILE_NOT_FOUND fails, the comparison with ERROR_SUCCESS succeeds, and StoreFailure gives 0x800703F1. With ReadClassText the same 1009 goes straight to HRESULT_FROM_WIN32 and gives 0x800703F1, which FAILED catches and CLSIDFromProgID returns. If the CLSID value is missing instead, the result is 2; both forms give CO_E_CLASSSTRING, now through the absent argument.

For paths, take "/libx.so", directly under the root. rfind gives 0, std::max raises it to 1, and the directory is "/"; without that minimum it would be an empty string, which stat rejects. DirectoryOf keeps the expression unchanged, so the result is still "/". For "/opt/app/libx.so" it gives "/opt/app". If stat on that directory fails, the present code and CheckPath both give CO_E_DLLNOTFOUND; if the directory is writable by its group, both give E_ACCESSDENIED.

The test in CoGetClassObject that the stored path is absolute follows directly after the InprocServer32 read, and I leave it where it is. It resembles the test at the top of TrustedLibraryPath, but it answers before the loader's state is involved, and moving it would alter when the call fails. DirectoryOf and CheckPath are only reached after TrustedLibraryPath has made its own test, so DirectoryOf can rely on the path containing a slash.

No signature in the header changes, so the script host, the Python proxy and the registration tool keep calling the loader as they do now. The existing tests already expect CO_E_CLASSSTRING and a store failure from CLSIDFromProgID, and CO_E_DLLNOTFOUND for a missing library from TrustedLibraryPath. Beyond those, a test should pin that a damaged hive gives the converted store error from CoGetClassObject too, that a CurVer chain ends normally when the last key has no CurVer, and that LastRefusedPath names the resolved file when both it and its directory are writable by others.

@@ -84,24 +84,31 @@
   return true;
 }
 
-HRESULT StoreFailure(LONG error) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(error)); }
-
-// Applies the trust rule of file_trust.h to a path and the directory it
-// is in: E_ACCESSDENIED when either fails it, CO_E_DLLNOTFOUND when either
-// cannot be examined.
-HRESULT CheckLibraryFile(const std::string& path) {
+// ReadClassText is ReadDefaultString with its outcome as an HRESULT: S_OK,
+// `absent` when the value is absent, else the store's error as
+// HRESULT_FROM_WIN32.
+HRESULT ReadClassText(const std::string& path, HRESULT absent, std::string* text) {
+  const LONG result = ReadDefaultString(path, text);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    return absent;
+  }
+  return HRESULT_FROM_WIN32(static_cast<uint32_t>(result));
+}
+
+// DirectoryOf gives the directory that an absolute path is in.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// CheckPath applies the trust rule of file_trust.h to one file or
+// directory: E_ACCESSDENIED when it fails the rule, CO_E_DLLNOTFOUND when
+// it cannot be examined.
+HRESULT CheckPath(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
     return CO_E_DLLNOTFOUND;
   }
-  if (!CheckTrust(path, status).empty()) {
-    return E_ACCESSDENIED;
-  }
-  const std::string directory = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  if (stat(directory.c_str(), &status) != 0) {
-    return CO_E_DLLNOTFOUND;
-  }
-  return CheckTrust(directory, status).empty() ? S_OK : E_ACCESSDENIED;
+  return CheckTrust(path, status).empty() ? S_OK : E_ACCESSDENIED;
 }
 
 // Load gives the loaded server for `path`, loading it on first use. Called
@@ -148,13 +155,9 @@
   if (path.empty() || path.front() != '/') {
     return CO_E_DLLNOTFOUND;
   }
-  const std::string named_directory = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-  struct stat status;
-  if (stat(named_directory.c_str(), &status) != 0) {
-    return CO_E_DLLNOTFOUND;
-  }
-  if (!CheckTrust(named_directory, status).empty()) {
-    return E_ACCESSDENIED;
+  const HRESULT directory_checked = CheckPath(DirectoryOf(path));
+  if (FAILED(directory_checked)) {
+    return directory_checked;
   }
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
@@ -162,7 +165,11 @@
   }
   *resolved_path = resolved;
   std::free(resolved);
-  return CheckLibraryFile(*resolved_path);
+  const HRESULT file_checked = CheckPath(*resolved_path);
+  if (FAILED(file_checked)) {
+    return file_checked;
+  }
+  return CheckPath(DirectoryOf(*resolved_path));
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
@@ -182,12 +189,12 @@
   // A version-independent identifier names its current version in CurVer.
   for (int links = 0;; ++links) {
     std::string current;
-    const LONG result = ReadDefaultString(name + "\\CurVer", &current);
-    if (result == ERROR_FILE_NOT_FOUND) {
+    const HRESULT result = ReadClassText(name + "\\CurVer", S_FALSE, &current);
+    if (result == S_FALSE) {
       break;
     }
-    if (result != ERROR_SUCCESS) {
-      return StoreFailure(result);
+    if (FAILED(result)) {
+      return result;
     }
     if (links == kMaxCurVerLinks || !IsProgIdText(current)) {
       return CO_E_CLASSSTRING;
@@ -195,12 +202,9 @@
     name = std::move(current);
   }
   std::string text;
-  const LONG result = ReadDefaultString(name + "\\CLSID", &text);
-  if (result == ERROR_FILE_NOT_FOUND) {
-    return CO_E_CLASSSTRING;
-  }
-  if (result != ERROR_SUCCESS) {
-    return StoreFailure(result);
+  const HRESULT result = ReadClassText(name + "\\CLSID", CO_E_CLASSSTRING, &text);
+  if (FAILED(result)) {
+    return result;
   }
   const std::optional<GUID> clsid = ParseGuid(text);
   if (!clsid.has_value()) {
@@ -223,12 +227,10 @@
     return REGDB_E_CLASSNOTREG;
   }
   std::string path;
-  const LONG result = ReadDefaultString("CLSID\\" + FormatGuid(rclsid) + "\\InprocServer32", &path);
-  if (result == ERROR_FILE_NOT_FOUND) {
-    return REGDB_E_CLASSNOTREG;
-  }
-  if (result != ERROR_SUCCESS) {
-    return StoreFailure(result);
+  const HRESULT result = ReadClassText("CLSID\\" + FormatGuid(rclsid) + "\\InprocServer32",
+                                       REGDB_E_CLASSNOTREG, &path);
+  if (FAILED(result)) {
+    return result;
   }
   // Only the file the store names: a bare name would be searched for along
   // the library path.
